If opening the audio devices throws a standard exception, for example when a stream's thread cannot be created or memory runs out, the whole application dies. It should be treated as a failed audio start: the caller gets an error text, and the program keeps running.

The lambda given to std::thread calls open_streams and branches on the returned std::expected. A failure that comes back as a value goes through start->report, and the caller receives it as text. An exception takes neither branch: it leaves the lambda, which is the thread's top-level function, so the runtime calls std::terminate and the process ends. AudioHost reports its failures as std::expected, but that does not rule out a throw. Building streams allocates, and AlsaHost runs one thread per stream, so its start probably can raise std::system_error when the system refuses another thread.

I want the exception turned into the same kind of value that the lambda already handles. A small wrapper around open_streams does this, and the branches below the call stay as they are. Wrapping the whole lambda body in a try block would be worse, because the handler would then have to work out whether a result was already reported and whether streams still need closing. Setting only the ended flag would release the caller, but the cause would be lost. The wrapper therefore puts e.what() into the text.

Take a test host whose stream throws std::runtime_error("device gone") from start(). Today the process terminates. With the wrapper, the lambda gets an unexpected value holding "Ses cihazı açılamadı: device gone" and reports it. If the host instead returns an unexpected value, no exception is involved, and the wrapper passes on the text from open_streams unchanged.

Streams owns its streams through unique_ptr, so unwinding out of open_streams destroys whatever was already built, including a running microphone, before the text is reported. If the caller has already given up waiting, report refuses the text and the thread simply finishes. I catch std::exception only, so a host that throws some other type still ends the process; the standard library's own failures are the realistic case. A test should make the playback start throw, then check the returned text and that the capture stream was destroyed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -154,6 +155,20 @@
   return s;
 }
 
+// open_streams for the audio thread, where an exception that got out would end the process. Hosts
+// report their failures as values, but building and starting streams also allocates and may create
+// threads, and both can throw. Unwinding has closed whatever was built by the time the text is made.
+std::expected<Streams, std::string> try_open_streams(AudioHost& host, const std::shared_ptr<Shared>& shared,
+                                                     const PacketSender& packets,
+                                                     const std::optional<std::string>& input,
+                                                     const std::optional<std::string>& output) {
+  try {
+    return open_streams(host, shared, packets, input, output);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("Ses cihazı açılamadı: {}", e.what()));
+  }
+}
+
 void close_streams(Streams& s) {
   s.capture.reset();
   s.playback.reset();
@@ -199,7 +214,7 @@
     // Everything is captured by value, because after a timeout the thread outlives this call and
     // its arguments.
     std::thread thread([host, shared, packets, input, output, channel, start] {
-      auto streams = open_streams(*host, shared, packets, input, output);
+      auto streams = try_open_streams(*host, shared, packets, input, output);
       if (!streams) {
         start->report(std::unexpected(streams.error()));
       } else if (start->report({})) {
